When a WebDAV server turns down an upload before it has taken the whole body, for example with 401, 413 or 507, it often sends its answer and closes the connection. DavDo then fails with a bare write error such as "write: Broken pipe", and the reason the server gave is lost. If the server closed the connection during sending and its 4xx or 5xx answer can still be read, DavDo should return that answer like any other. An upload that was cut off must still never look successful, and all other write failures should read as they do today.

The exchange is strictly sequential: it writes the header, writes the body piece by piece, and starts to read only when the last write has succeeded. Both places that write treat an error as final. They return netError("write", ec) at once, and the code that creates the response parser and reads the answer is never reached.

That order suits a server that consumes the whole body before it answers. It does not suit one that decides early. A server with a full disk, a size limit or a missing login can answer from the header alone and close the connection with most of the body unread. The next write on this side then fails with a broken pipe or a connection reset, although the answer may already be in the socket's receive buffer.

Take a 300 KiB PUT where the server reads the header, sends status 507 with the body "disk full" and closes. Suppose the write of a piece fails with EPIPE. The present lines return the error "write: Broken pipe". The caller cannot tell a full disk from a lost network, and a user who reads that text will probably retry an upload that cannot succeed.

The remedy is to attempt one read after such a write error, before giving up. With the same input, the new path parses the waiting answer and returns a DavAnswer with status 507 and the body "disk full". Callers of DavDo already receive answers with a status in them, so this needs no new kind of result and no change to the declared interface.

I considered reading and writing at the same time, which would notice a refusal even sooner. It would need two operations in flight on one stream, a way to stop the writer, and care with TLS, where both directions share one engine. I also considered checking the socket for waiting bytes between pieces. Over TLS 1.3, however, those bytes can be session tickets rather than an answer, so the check would mislead. Reading after the failure keeps the exchange sequential and works the same way through ByteStream for both schemes.

Not every write error deserves the extra read. If the deadline expired, Beast has already closed the socket, and netError turns that case into the timeout text that callers may match. So I limit the attempt to broken_pipe, connection_reset and connection_aborted, which say that the connection itself was ended. Every other code goes straight to the same "write" error as now.

The status matters as much as the fact that an answer exists. Suppose a server sends 201 and closes while pieces are still unsent. The present lines report a write error, and that is right, because the body did not go out in full. If I returned the 201, the caller would take a truncated file for a stored one. I therefore accept only a status of 400 or above; with 201 the result stays "write: Broken pipe". Interim and redirect answers also keep the write error, since they do not refuse the upload.

The answer may itself be cut short. After a reset, the status line and headers can be readable while the end of the body is missing, or a body without a length may end in an error instead of a clean end of stream. The status is the valuable part, so I ask the parser whether the header is done and do not insist on a read without error. The body then holds whatever came in. If the header is incomplete, there is nothing reliable to report, and the write error stands.

When that extra read fails, its own error should not reach the caller. A "read" error would describe the second symptom of a connection that had already failed on the write, and it would change the text for cases that gain nothing from this feature. The fallback is therefore built from the original write code, so the wording remains exactly what it is today.

The extra read must not become a new place to hang. It calls arm before it waits, as the present read does, so it is subject to the same limit as the other steps. Without a deadline it should still end quickly, because the three accepted codes mean that the connection is dead: the socket can deliver what is buffered and then an end or an error. I see no need for a separate grace period.

Two paths now need a parser with the body limit set and the same status and body extraction. I move the reading into readAnswer, which returns only the error code, and the extraction into takeAnswer. The normal path then reads through the same helper, still reports a failure as "read", and still applies r.maxAnswer. A refusal is bound by that limit too, so a server cannot use this path to make memory grow further than before.

Both write sites need the new handling. A request with a small body can fail while its header is being written, and a streamed one usually fails in the loop. One coroutine, afterWriteError, makes the decision for both, so they cannot drift apart. In the loop it has to come after the need_buffer test, because that code is only the serializer asking for its next piece. The new coroutines sit inside the region where the compiler's mismatched-new-delete warning is silenced, since they are coroutine frames of the same kind.

One limit comes from the platform. A reset can make a TCP stack drop received bytes before the application reads them. Linux, as far as I know, still hands over what was queued, but elsewhere the answer may be gone. In that case the caller gets today's write error, so the result is never worse than now. Over TLS I expect the buffered records to decrypt normally after a failed write, though that is worth checking with a real handshake.

A test should use a local server that reads only the request header, sends 507 with a short body and closes, while the client streams several megabytes so that the socket buffers cannot absorb everything. It should expect a successful Result with that status and body. A second case with 201 should expect an error that starts with "write", and a third that closes without any answer should expect the same. A server that reads nothing and keeps the connection open, with a short timeout, should still give the "i/o timeout" text.

@@ -5,7 +5,9 @@
  * writes the request and reads the answer. The coroutines hold the request and DavDo's locals by
  * reference, which works because DavDo stays in its frame until the loop ends. The deadline is a
  * fixed point in time, so the steps from connecting on share one budget. A cancel from outside is
- * posted into the loop, so the stream is touched only by the thread running it.
+ * posted into the loop, so the stream is touched only by the thread running it. A server may refuse
+ * an upload before it has the whole body and close the connection; if its refusal can still be read,
+ * that is the result, and not the write error the closing caused.
  */
 #include "web/dav_http.hpp"
 
@@ -35,6 +37,9 @@
 // The most asked of a body reader at a time, so a streamed upload needs a 256 KiB buffer whatever
 // its length.
 constexpr size_t kUploadChunk = 256 << 10;
+// The lowest status that refuses a request. Only such an answer may stand in for a failed write: a
+// success sent before the body was complete would make a cut-off upload look stored.
+constexpr int kFirstRefusal = 400;
 // Makes each co_await give its error code as a value, to be tested in place, instead of throwing.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -49,10 +54,57 @@
   return Error(fmt::format("{}: {}", what, ec == beast::error::timeout ? std::string(net::kTimeout) : ec.message()));
 }
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// True when a write failed because the connection was ended under it. An expired deadline is not
+// that: it comes from this side, and the socket is closed by then.
+bool peerClosed(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// Moves the answer out of a parser whose header is done. The body is what has come in so far, which
+// is all of it after a read without an error.
+DavAnswer takeAnswer(AnswerParser& parser) {
+  DavAnswer a;
+  a.status = static_cast<int>(parser.get().result_int());
+  a.body = std::move(parser.get().body());
+  return a;
+}
+
 // g++ 12 pairs the coroutine frame's allocation (asio's recycling operator new) with a plain
 // free once it inlines the frame's operators, and warns about a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Reads the answer into the parser, up to its end or an error.
+asio::awaitable<beast::error_code> readAnswer(ByteStream& stream, AnswerParser& parser, size_t maxAnswer,
+                                              const std::function<void()>& arm) {
+  beast::flat_buffer in;
+  // A body larger than this fails the read instead of growing in memory.
+  parser.body_limit(maxAnswer);
+  arm();
+  auto [ec, n] = co_await http::async_read(stream, in, parser, tuple);
+  co_return ec;
+}
+
+// The result of an exchange whose write failed: the server's refusal when it sent one before it
+// closed the connection, otherwise the write error.
+asio::awaitable<Result<DavAnswer>> afterWriteError(ByteStream& stream, const DavRequest& r,
+                                                   const std::function<void()>& arm,
+                                                   beast::error_code writeErr) {
+  if (peerClosed(writeErr)) {
+    AnswerParser parser;
+    // The read's own error is of no interest: the connection is known to be broken, and a refusal
+    // whose body was cut off still has its status.
+    co_await readAnswer(stream, parser, r.maxAnswer, arm);
+    if (parser.is_header_done()) {
+      DavAnswer a = takeAnswer(parser);
+      if (a.status >= kFirstRefusal) co_return a;
+    }
+  }
+  co_return std::unexpected(netError("write", writeErr));
+}
 
 // One exchange on a connected stream (after the TLS handshake for https), compiled once for
 // both kinds over their byte stream.
@@ -88,7 +140,9 @@
   req.body().more = true;
   http::request_serializer<http::buffer_body> sr{req};
   arm();
-  if (auto [ec, n] = co_await http::async_write_header(stream, sr, tuple); ec) co_return std::unexpected(netError("write", ec));
+  if (auto [ec, n] = co_await http::async_write_header(stream, sr, tuple); ec) {
+    co_return co_await afterWriteError(stream, r, arm, ec);
+  }
   std::vector<char> buf(kUploadChunk);
   // Each turn sends one piece, and an empty one ends the body. 300 KiB go out as 262144 bytes,
   // then 45056, then a last turn with no data and `more` false, which also writes the closing
@@ -104,19 +158,14 @@
     auto [ec, w] = co_await http::async_write(stream, sr, tuple);
     // Not a failure: the serializer has sent this piece and wants the next one.
     if (ec == http::error::need_buffer) continue;
-    if (ec) co_return std::unexpected(netError("write", ec));
+    if (ec) co_return co_await afterWriteError(stream, r, arm, ec);
     if (*n == 0 || sr.is_done()) break;
   }
-  beast::flat_buffer in;
-  http::response_parser<http::string_body> parser;
-  // A body larger than this fails the read instead of growing in memory.
-  parser.body_limit(r.maxAnswer);
-  arm();
-  if (auto [ec, n] = co_await http::async_read(stream, in, parser, tuple); ec) co_return std::unexpected(netError("read", ec));
-  DavAnswer a;
-  a.status = static_cast<int>(parser.get().result_int());
-  a.body = std::move(parser.get().body());
-  co_return a;
+  AnswerParser parser;
+  if (auto ec = co_await readAnswer(stream, parser, r.maxAnswer, arm); ec) {
+    co_return std::unexpected(netError("read", ec));
+  }
+  co_return takeAnswer(parser);
 }
 
 #pragma GCC diagnostic pop
